The handle tests leave several lifetime rules of both handle kinds unchecked. For the owning handle, cover moving, assigning over an object already held, and releasing an object whose destructor stores a new object into the same handle. For the watching handle, cover letting go of one handle while others stay live, and a provider replaced by another at the same address. Also sharpen the existing cases on telling empty from held and live from dead, and on what assignment does to a provider's identity. A mistake here means a leak or a dangling pointer, so it should fail a test.

The tests for both handle kinds check the ordinary paths: an empty handle reaches a shared placeholder, and a watching handle reads null once its provider is reset. What they do not pin down are the transitions in which a handle changes what it refers to while something else is going on. Those are the places where a counted pointer usually goes wrong, because a reference has to be taken, handed over or dropped exactly once.

From the handle header I know that QDSafeHandle has its own move constructor and move assignment, and that its unref() loops in case a destructor refills the handle. I also know that a QDHandle compares by tombstone and that markDead() swaps in the default one. None of these needs a production change; what is missing is checks that hold the behaviour in place.

Moving comes first. If someone replaced the move constructor with a plain copy, the program would still compile and the object would still be destroyed in the end, so a check that only looks at the final deletion would pass. The visible difference is in the count and in the source handle. With `a` holding one new Counted, constructing `b` from `std::move(a)` should leave `a` null and `getNumRefs()` at 1, whereas a copy would leave `a` holding the object and the count at 2.

Move assignment has a second duty, because the target may already hold something. I give `c` its own Counted with a bool, then move `b` into it. The bool must be true at once, `b` must be null, and `c` must hold the very pointer that `a` started with, again with a count of 1. Keeping that raw pointer in `moved` lets the test compare identity and not just values, and it is safe because some handle holds the object throughout.

Copy assignment over a held object deserves its own case, since the old object must go and the new one must gain a reference. After `a = b` the bool of the first object is true, the two handles compare equal, and the count is 2. Assigning `nullptr` then has to bring the count back to 1 and leave `a` empty. The `nullptr` literal picks the raw pointer overload, because that conversion is built in while the others need a temporary handle.

The least obvious path is a destructor that writes into the handle releasing it. To reach it I need an object that does exactly that, so I add a small subclass of Counted, Refiller, which keeps a reference to the handle and stores a fresh Counted into it from its destructor. A callback inside Counted would also work, but it would complicate a helper that the simpler tests share, so a separate class is clearer.

Tracing that case shows what it protects. The handle holds the Refiller with a count of 1, and `handle.unref()` destroys it, which sets `deleted` and puts a second Counted in the handle. If the release stopped there, `refillDeleted` would still be false and `isNull()` would be false. With the release repeated until the handle is empty, both bools are true and the handle is null. This also writes a warning to the log, which is expected for that path and not a failure.

The lifetimes in this test need care. Refiller refers to the handle, so the handle must exist before the object does, which is why the test default-constructs the handle and assigns to it afterwards. Both bools are declared before the handle, so they outlive every object whose destructor writes through them, even if a check fails and the handle still holds something when the test ends.

The empty-handle test compares `&*a` with `&*b` and checks that `get()` is null, which shows that the placeholder is shared. It says nothing about the opposite side. A handle that always dereferenced to the placeholder would pass the address comparison. So I add a held handle whose `&*held` must equal `held.get()` and must differ from `&*a`, and that also checks `notNull()` on a filled handle.

For the watching handle, the live part of the existing test reads the pointer and `mValue`, and the dead part reads two null pointers. I add `notNull()` and the explicit bool conversion while the provider lives, written as a `static_cast` so the check does not depend on how the test macro treats explicit conversions. After the reset I check `isDead()` and that the two handles still compare equal, because both came from one provider and should remain one key after its death.

Letting go deliberately through `markDead()` must affect one handle only. The tempting wrong implementation clears the target in the shared tombstone, which would blank every handle to that provider. With `kept` copied from `released`, calling `released.markDead()` should make `released` equal to a default handle while `kept.get()` is still `&provider`. A fresh `provider.getHandle()` must also equal `kept`, so the provider's own identity has survived.

Reused storage is the other case that only the tombstone can settle. If a handle merely remembered an address, a new provider built at the old address would make it look alive again. A `std::optional<Provider>` gives that situation reliably, since a second `emplace()` destroys the first provider and builds the next in the same place, while heap allocation would only do so by chance. The old handle must read null, the new one must equal `&*slot`, and the two must compare unequal.

The provider assignment check at present looks only at where the existing handles point after `assigned = original`. I add that a handle taken from `assigned` afterwards equals `toAssigned`. That catches an assignment which quietly drops the object's own tombstone and issues another on the next request, which would leave both pointers correct but split one provider into two keys.

I considered moving a QDHandle too, but its moved-from state probably holds no tombstone at all, so reading it would not be safe and the tests should not bless any result for it. The move cases therefore stay with the owning handle. The only supporting changes are the two standard headers for `std::optional` and `std::move`, and the opening comment, which should mention reference counts and replaced owners as ways the tests make lifetimes visible.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of handle: one that owns a counted reference and so keeps its object alive, and
  * one that only watches a provider and reads null once that provider is destroyed. Lifetimes are
- * made visible through a bool set by a destructor and through owners reset while handles to them
- * are still held. The tests share no state, so they can run in any order.
+ * made visible through a bool set by a destructor, through reference counts and through owners
+ * reset or replaced while handles to them are still held. The tests share no state, so they can
+ * run in any order.
  */
 #include "qdhandle.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace qdhandle_test
 {
@@ -37,6 +40,20 @@
     bool* mDeleted = nullptr;
 };
 
+// Puts a new object into the handle that is releasing it, so one release has to let go of two.
+class Refiller : public Counted
+{
+public:
+    // The handle and both bools belong to the caller and must outlive the object.
+    Refiller(QDSafeHandle<Counted>& handle, bool* deleted, bool* refillDeleted)
+        : Counted(deleted), mHandle(handle), mRefillDeleted(refillDeleted) {}
+    ~Refiller() override { mHandle = new Counted(mRefillDeleted); }
+
+private:
+    QDSafeHandle<Counted>& mHandle;
+    bool* mRefillDeleted;
+};
+
 TEST(QDSafeHandle, EmptyHandlesShareOneNullObject)
 {
     QDSafeHandle<Counted> a;
@@ -47,6 +64,11 @@
     // can tell empty from held.
     EXPECT_EQ(&*a, &*b);
     EXPECT_EQ(a.get(), nullptr);
+
+    QDSafeHandle<Counted> held(new Counted());
+    EXPECT_TRUE(held.notNull());
+    EXPECT_EQ(&*held, held.get());
+    EXPECT_NE(&*held, &*a);
 }
 
 TEST(QDSafeHandle, HoldsAReference)
@@ -72,6 +94,52 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(QDSafeHandle, MovingHandsOverTheReference)
+{
+    bool deleted = false;
+    QDSafeHandle<Counted> a(new Counted());
+    Counted* moved = a.get();
+    QDSafeHandle<Counted> b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.get(), moved);
+    EXPECT_EQ(b->getNumRefs(), 1);
+
+    // Moving into a handle that already holds an object releases that object.
+    QDSafeHandle<Counted> c(new Counted(&deleted));
+    c = std::move(b);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c.get(), moved);
+    EXPECT_EQ(c->getNumRefs(), 1);
+}
+
+TEST(QDSafeHandle, AssignmentReleasesTheOldObject)
+{
+    bool deleted = false;
+    QDSafeHandle<Counted> a(new Counted(&deleted));
+    QDSafeHandle<Counted> b(new Counted());
+    a = b;
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->getNumRefs(), 2);
+    a = nullptr;
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b->getNumRefs(), 1);
+}
+
+TEST(QDSafeHandle, UnrefReleasesWhatADestructorPutsBack)
+{
+    bool deleted = false;
+    bool refillDeleted = false;
+    QDSafeHandle<Counted> handle;
+    handle = new Refiller(handle, &deleted, &refillDeleted);
+    EXPECT_FALSE(deleted);
+    handle.unref();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(refillDeleted);
+    EXPECT_TRUE(handle.isNull());
+}
+
 class Provider : public QDHandleProvider<Provider>
 {
 public:
@@ -96,6 +164,8 @@
     QDHandle<Provider> again = provider->getHandle();
     EXPECT_EQ(handle.get(), provider.get());
     EXPECT_EQ(handle->mValue, 1);
+    EXPECT_TRUE(handle.notNull());
+    EXPECT_TRUE(static_cast<bool>(handle));
 
     std::set<QDHandle<Provider>> keys{handle, again};
     EXPECT_EQ(keys.size(), 1u) << "handles of one provider are one key";
@@ -103,11 +173,39 @@
     provider.reset();
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(again.get(), nullptr);
+    EXPECT_TRUE(handle.isDead());
+    EXPECT_EQ(handle, again);
     // The set still holds the dead handle; the two empty ones compare equal and add a single key,
     // which makes 2.
     keys.insert(empty);
     keys.insert(QDHandle<Provider>());
     EXPECT_EQ(keys.size(), 2u) << "a dead handle stays distinct from empty ones";
+}
+
+TEST(QDHandle, MarkDeadEmptiesOnlyThatHandle)
+{
+    Provider provider;
+    QDHandle<Provider> released = provider.getHandle();
+    QDHandle<Provider> kept = released;
+    released.markDead();
+    EXPECT_TRUE(released.isDead());
+    EXPECT_EQ(released, QDHandle<Provider>());
+    EXPECT_EQ(kept.get(), &provider);
+    EXPECT_EQ(provider.getHandle(), kept);
+}
+
+TEST(QDHandle, ReusedStorageDoesNotReviveAHandle)
+{
+    std::optional<Provider> slot;
+    slot.emplace();
+    QDHandle<Provider> old = slot->getHandle();
+    // The second provider is built at the address of the first, so an address alone could not tell
+    // them apart.
+    slot.emplace();
+    QDHandle<Provider> current = slot->getHandle();
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(current.get(), &*slot);
+    EXPECT_NE(current, old);
 }
 
 TEST(QDHandle, DerivedHandleSharesTheTombStone)
@@ -142,6 +240,8 @@
     // Assignment must likewise leave each side's handles pointing at their own object.
     assigned = original;
     EXPECT_EQ(toAssigned.get(), &assigned);
+    // Handles taken before and after the assignment are still one key.
+    EXPECT_EQ(assigned.getHandle(), toAssigned);
     EXPECT_EQ(toOriginal.get(), &original);
 }
 
